The clock test checks GETDATE() and {fn NOW()} against local time but leaves out CURRENT_TIMESTAMP, which SQLite also knows and answers in UTC. The tests here also don't pin that one batch sees a single instant, whichever of the three names its statements use. Please cover both, including the stored form of the rows written, so that a wrong time cannot slip into date columns.

The loop in the clock test runs a DATEDIFF in seconds from the formatted local time to each clock expression, and it knows only two of them, GETDATE() and {fn NOW()}. The dialect bridge documents three: CURRENT_TIMESTAMP is replaced by the same local-time literal. That third name carries the most risk. GETDATE() and {fn NOW()} mean nothing to plain SQLite, so a missed rewrite would most likely fail loudly. CURRENT_TIMESTAMP is a valid SQLite keyword that yields a well-formed date text in UTC, so a missed rewrite would produce a plausible but wrong time.

Adding the name to the existing loop is enough for this, because the comparison with local time already exists. Suppose the machine runs at UTC+8 and the local time is 2021-07-03 20:00:00. If the keyword passed through, SQLite would answer 2021-07-03 12:00:00, DATEDIFF would give -28800, and EXPECT_GE(seconds, 0) would fail. With the rewrite in place the difference is 0 or slightly more. On a machine whose zone is UTC the two readings coincide, so the loop cannot tell them apart there. I accept that rather than change the process's time zone inside a test.

The second property is that the bridge replaces the clock by one literal per batch. The loop cannot show this, since each pass runs its own single statement and allows for elapsed seconds. A separate test needs several statements in one text. Two inserts would be a weak check, because they could fall within the same millisecond even if the clock were read for each statement. I therefore build a batch of 300 inserts that take the three names in turn. That should make a repeated clock reading very likely to show up as more than one value, while the batch stays small for an in-memory database.

I read the rows back with Query, which sends plain SQLite text without translation. COUNT(DISTINCT d) must then be 1: inserts stamped .120 and .123 would give 2, whereas one shared literal gives 1. I do not compare d with GETDATE() in the last statement of the batch. The assignment to a DATETIME column may round the fraction, and whether the literal in a comparison is rounded in the same way would still have to be checked. Comparing the stored rows with one another avoids that question, since the same value goes through the same conversion each time.

The same rows can also confirm the storage format, which is text with the date and always the time, with an optional fraction. A GLOB pattern with a trailing * accepts both 2021-07-03 12:00:05 and 2021-07-03 12:00:05.123, and it rejects a bare date or a day number. The batch ends with a SELECT COUNT(*), so Run has a row to return and the test first establishes that all 300 inserts ran. This test belongs beside the StoredDateText test, which pins the same text form for OLE dates.

@@ -37,7 +37,9 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   std::wstring expected = rz::FromUtf8(buf);
   Db db;
-  for (const wchar_t* fn : {L"GETDATE()", L"{fn NOW()}"}) {
+  // CURRENT_TIMESTAMP is a keyword of SQLite too, but in UTC there: passed
+  // through untranslated it would be off by the local zone.
+  for (const wchar_t* fn : {L"GETDATE()", L"CURRENT_TIMESTAMP", L"{fn NOW()}"}) {
     std::string diff = db.Scalar(std::wstring(L"SELECT DATEDIFF(ss, '") + expected + L"', " + fn + L")");
     int seconds = std::stoi(diff);
     EXPECT_GE(seconds, 0) << rz::ToUtf8(fn);
@@ -150,6 +152,33 @@
 
 namespace {
 
+// The clock is read once for a batch: whichever name a statement uses, it
+// writes the same instant, to the fraction of a second. The batch is long
+// enough that a clock read anew for each statement would move on meanwhile.
+TEST(DialectDates, ClockIsOneInstantThroughoutABatch) {
+  constexpr int kRows = 300;
+  const wchar_t* const names[] = {L"GETDATE()", L"CURRENT_TIMESTAMP", L"{fn NOW()}"};
+  std::wstring batch;
+  for (int i = 0; i < kRows; ++i)
+    batch += std::wstring(L"INSERT INTO stamps (d) VALUES (") + names[i % 3] + L"); ";
+  batch += L"SELECT COUNT(*) FROM stamps";
+  Db db;
+  db.Exec("CREATE TABLE stamps (d DATETIME)");
+  const auto written = db.Run(batch);
+  ASSERT_EQ(written.rows.size(), 1u);
+  ASSERT_EQ(written.rows[0][0], std::to_string(kRows));
+
+  // Read back as plain SQLite text: the values as they are stored.
+  const auto instants = db.Query("SELECT COUNT(DISTINCT d) FROM stamps");
+  ASSERT_EQ(instants.rows.size(), 1u);
+  EXPECT_EQ(instants.rows[0][0], "1");
+  const auto wellFormed = db.Query(
+      "SELECT COUNT(*) FROM stamps WHERE d GLOB "
+      "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]*'");
+  ASSERT_EQ(wellFormed.rows.size(), 1u);
+  EXPECT_EQ(wellFormed.rows[0][0], std::to_string(kRows));
+}
+
 TEST(DialectDates, StoredDateTextOfOleDates) {
   EXPECT_EQ(sqlite_dialect::StoredDateText(0.0), L"1899-12-30 00:00:00");
   EXPECT_EQ(sqlite_dialect::StoredDateText(44380.0), L"2021-07-03 00:00:00");  // midnight keeps its time
